The cost test for built-ins on long texts and arrays checks them only as a group: one combined sum per length and one combined time. When a built-in starts copying its argument, the failure does not say which one. Two wrong results that cancel out also go unnoticed.

Please have the test also check the result and the cost of each built-in call in that loop on its own, on both the short and the long argument, and name the call in any failure. The existing combined check must stay exactly as strict as it is.

BuiltinsReadLongArgumentsInPlace compiles kLoops, times it through TimeLoops on a length of 10 and a length of 1 << 20, and then makes three checks. Two compare the sums with a formula, 4 * length + 200 per call plus one for each start inside the text. The third bounds longTime by 4 * shortTime + 0.02. All three look at totals over the whole mixture of built-ins, so the test can say that something is wrong but not what.

That matters most for the timing check. If InStrRev alone began to copy its text, the message would give the long and short seconds of the whole loop, and the maintainer would have to take the script apart by hand to find the culprit. The bound is also shared: a built-in that is cheap on its own is measured against four times the short time of all the calls together, which leaves it more room than it needs.

The sums have a similar blind spot. On the short text the combined formula gives 10000 * 240 + 10, which is 2400010. Suppose InStr(t, "a") returned 2 instead of 1 and InStr(2, t, "a") returned 1 instead of 2. The total would still be 2400010 and the present check would pass. Measured alone, the first call must sum to 10000 but would give 20000, and the second must sum to 20000 but would give 10000, so both fail.

I therefore want a table that pairs each call with the sum that a loop of n calls must give. A slope and a constant per row would be shorter, but Len(Mid(t, i, 1)) does not fit that shape, because its start moves with i and leaves the short text after ten calls. Its sum is the smaller of n and length: 10 on the short text and 10000 on the long one. A small function per row covers this without changing the call that is being measured. The rows also have to add up to the combined formula, and they do: four of them grow with length, and the constants 2, 2, 1, 2, 97, 97 and -1 make 200.

Each row becomes a script that defines a function named Loops, the same name that kLoops uses, so TimeLoops serves both without change. Every script gets its own Interp, so no definition replaces another. I start the sum at 0.0 rather than 0. Len(t) over 10000 calls on the long text reaches 10485760000, which is beyond a Long, and a Double from the start keeps these rows from depending on how the language widens integers when they overflow. That is arithmetic and not what this test is about.

The measuring and the three checks should exist once, so I turn the body of the present test into ExpectSameCost, which takes the script and the expected sum as a function of n and length. The call count, both lengths and the time bound stay where they are, with the same values. The combined test then passes kLoops and its old formula, so it asks for exactly what it asks for today. I keep it rather than replace it with the table, because one 0.02 s allowance over the whole mixture is stricter than a separate allowance for each call.

The new test walks the table and puts the expression into SCOPED_TRACE, so a failed sum or time is reported together with the text of the call, such as InStrRev(t, "a"). The checks are EXPECT macros, so one bad built-in does not hide the rows after it. An error raised by the script would still end the test at that row.

The remaining concern is noise, since a loop with a single call is short. The constant 0.02 s in the bound absorbs that, while copying a text of 1 << 20 characters 10000 times moves about 20 GB and should land far above it. The extra running time is probably small as long as the built-ins read in place. I add no built-ins beyond those the combined loop already relies on, because whether others read in place still has to be checked.

@@ -24,6 +24,38 @@
     "  Loops = k\n"
     "End Function\n";
 
+// A built-in call of kLoops, and what `n` of them add up to on arguments of `length` elements.
+struct BuiltinCall {
+    const char *expression;
+    double (*sum)(double n, double length);
+};
+constexpr BuiltinCall kBuiltinCalls[] = {
+    {"Len(t)", [](double n, double length) { return n * length; }},
+    {"Len(Mid(t, i, 1))", [](double n, double length) { return std::min(n, length); }},
+    {"Len(Left(t, 2))", [](double n, double) { return 2 * n; }},
+    {"Len(Right(t, 2))", [](double n, double) { return 2 * n; }},
+    {"InStr(t, \"a\")", [](double n, double) { return n; }},
+    {"InStr(2, t, \"a\")", [](double n, double) { return 2 * n; }},
+    {"InStrRev(t, \"a\")", [](double n, double length) { return n * length; }},
+    {"Asc(t)", [](double n, double) { return 97 * n; }},
+    {"AscW(t)", [](double n, double) { return 97 * n; }},
+    {"UBound(arr)", [](double n, double length) { return n * (length - 1); }},
+    {"Len(CStr(t))", [](double n, double length) { return n * length; }},
+};
+
+// A Loops that adds up one expression alone, as a Double: long sums pass the range of a Long.
+std::string LoopOf(const std::string &expression) {
+    return "Function Loops(t, arr, n)\n"
+           "  Dim i, k : k = 0.0\n"
+           "  For i = 1 To n\n"
+           "    k = k + " +
+           expression +
+           "\n"
+           "  Next\n"
+           "  Loops = k\n"
+           "End Function\n";
+}
+
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -45,26 +77,38 @@
     return best;
 }
 
-TEST(VbsCost, BuiltinsReadLongArgumentsInPlace) {
+// Checks that the Loops defined by `code` gives the expected sums and costs about the same on
+// short and long arguments.
+void ExpectSameCost(std::string_view code, double (*expected)(double n, double length)) {
     Interp in;
-    in.addCode(utf8ToU16(kLoops));
+    in.addCode(utf8ToU16(code));
     constexpr int32_t kCalls = 10000;
     constexpr size_t kLong = 1 << 20, kShort = 10;
     double longSum = 0, shortSum = 0;
     double shortTime = TimeLoops(in, kShort, kCalls, shortSum);
     double longTime = TimeLoops(in, kLong, kCalls, longSum);
-    // The results show that the calls did their work on each text: per call 4 * length + 200,
-    // plus one for each start inside the text.
-    auto expected = [](double length) {
-        return kCalls * (4 * length + 200) + std::min<double>(kCalls, length);
-    };
-    EXPECT_EQ(shortSum, expected(kShort));
-    EXPECT_EQ(longSum, expected(kLong));
+    // The results show that the calls did their work on each text.
+    EXPECT_EQ(shortSum, expected(kCalls, kShort));
+    EXPECT_EQ(longSum, expected(kCalls, kLong));
     // Copying the megabyte text on each call would make the long loop thousands of times slower;
     // reading it in place leaves the two close (the bound allows for a busy machine).
     EXPECT_LT(longTime, 4 * shortTime + 0.02)
         << "long " << longTime << " s, short " << shortTime << " s";
 }
 
+TEST(VbsCost, BuiltinsReadLongArgumentsInPlace) {
+    // Per call 4 * length + 200, plus one for each start inside the text.
+    ExpectSameCost(kLoops, [](double n, double length) {
+        return n * (4 * length + 200) + std::min(n, length);
+    });
+}
+
+TEST(VbsCost, EachBuiltinReadsItsArgumentInPlace) {
+    for (const BuiltinCall &call : kBuiltinCalls) {
+        SCOPED_TRACE(call.expression);
+        ExpectSameCost(LoopOf(call.expression), call.sum);
+    }
+}
+
 } // namespace
 } // namespace vbtest
